The typed-command tests leave gaps in what they check. `/clear` is only checked as a command of the window's own, not for which word or arguments come back, and `/help` and `/dcc` are missing. The talk window is tried with three commands whose sent lines are compared as one batch, and their outcomes are ignored. A comment promises `/quit`, but no line runs it. Please cover these, run the talk window's commands in the server window too, and check that refused `/connect` lines come back as run, so that a command can't slip into a conversation unnoticed.

RunTypedLine gives its caller two things: the lines it sends on the connection, and a TTypedOutcome that tells the window what to do next. The outcome has a Kind, a Text to be said, and for commands of the window's own a Word and Args. The table test compares the sent lines, Kind and Text, and never looks at Word or Args. For `/clear` it therefore only establishes that some command belongs to the window, not which one.

Take `/clear` as the first example. The present row expects nothing sent, TTypedKind::Window and an empty Text. If RunTypedLine returned the Word "help" for it, all three comparisons would still hold and the test would pass, while the window would act on the wrong command. With the new row the expected Word is "clear" and the expected Args are empty, so the same mistake fails and the message names the typed line.

The talk window is checked more loosely still. The loop types `/part`, `/kick bob` and `/part #x bye` with only a TQuery, throws the outcomes away, and compares everything sent at the end with a single PART line. If the bare `/part` came back as TTypedKind::Say, the window would say it to the other person, and this test would not notice. The batch also cannot tell which of the three lines produced the PART.

Under the new table the bare `/part` has its own row: nothing sent, Kind Ran, Text empty. `/part #x bye` has another row, which expects `PART #x :bye\r\n` from that line alone. The three inputs and their expected traffic are the ones used today, so nothing is given up. They are just checked one at a time, together with what comes back.

To do this without copying the comparison loop, I move the row type out of the first test and put the loop into a method of the fixture that takes the rows and the window's target. TypedCommandsTest is only an alias of CoreFixture now, so it becomes a small class derived from it, and the suite keeps its name. A separate loop per test would also work, but the loops could drift apart, and the talk window's loop already checks less than the channel's. The first four fields keep their order and defaults, so the existing rows need no change apart from `/clear`.

Word and Args are compared only when the expected Kind is Window. TypedCommands.h gives these two fields a meaning for that kind only, and I do not want the tests to demand empty values for Say or Ran when nothing promises them. For Window the header names three words, "clear", "help" and "dcc", so each gets a row in the channel table. `/dcc chat bob` is the useful one for arguments: it expects the Word "dcc" and the Args "chat bob".

The server window is the case with neither a channel nor a query. It is a separate way of calling RunTypedLine, and the same rows apply to it: a bare `/part` or `/kick bob` has no target, while commands that name their target still go out. I run the same table twice, once with the talk window and once with both pointers null. Channel `#c` is open during both runs, so a command that fell back on some open channel would show up as an unexpected line. Plain text is tried only in the talk window, because I have not confirmed what the server window should do with it.

The comment about `/quit` makes a promise that the lines below it do not keep, since only `/query` is run there. I give `/quit gone home` a test of its own. It expects Ran, an empty Text and no sent line that starts with PRIVMSG, so the reason cannot end up as talk. I do not assert the QUIT line itself: Disconnect sends QUIT or cancels a try in progress, and what it does on the fixture's connection, which probably has no socket, still has to be checked. The test stands apart because ending the connection may close the channel, and nothing after it should use that channel.

The `/connect` test types five lines that open nothing and then counts connections and log lines. It ignores the outcomes as well, so `/connect host 0` could be reported in the log and still be handed back as text to say. Checking that Kind is Ran for each of these lines closes that gap in the same loop. The connection count and the five log lines are checked as before.

Splitting the first test also separates its subjects: the channel table, `/quit`, and the windows without a channel. The last of these needs its own `#c`, because each test starts from a fresh fixture, and it still opens the talk window through `/query hanako`, so the checks on the number of queries and on the caption remain. No program code changes. What the tests should pin down is that, for every row, the line that was typed, the traffic it causes and the outcome it returns are checked together.

@@ -10,16 +10,35 @@
 
 namespace {
 
-using TypedCommandsTest = CoreFixture;
+struct TTypedCase {
+  std::string Typed;
+  Lines Sent;
+  TTypedKind Kind = TTypedKind::Ran;
+  std::string Said = {};
+  std::string Word = {};  // this and Args: of the window's own commands
+  std::string Args = {};
+};
+
+class TypedCommandsTest : public CoreFixture {
+ protected:
+  // Types each line into the window of InChannel or InQuery (or the server
+  // window, with neither).
+  void CheckTyped(const std::vector<TTypedCase>& Cases, TChannel* InChannel, TQuery* InQuery) {
+    for (const TTypedCase& c : Cases) {
+      const TTypedOutcome outcome = RunTypedLine(Connection(), c.Typed, InChannel, InQuery);
+      EXPECT_EQ(TakeSent(), c.Sent) << c.Typed;
+      EXPECT_EQ(outcome.Kind, c.Kind) << c.Typed;
+      EXPECT_EQ(outcome.Text, c.Said) << c.Typed;
+      if (c.Kind != TTypedKind::Window) continue;
+      EXPECT_EQ(outcome.Word, c.Word) << c.Typed;
+      EXPECT_EQ(outcome.Args, c.Args) << c.Typed;
+    }
+  }
+};
 
 TEST_F(TypedCommandsTest, CommandsGoToTheServerAndOnlyTextIsSaid) {
   TChannel& chat = Channel("#c", "me bob");
-  struct Case {
-    std::string Typed;
-    Lines Sent;
-    TTypedKind Kind = TTypedKind::Ran;
-    std::string Said = {};
-  } cases[] = {
+  const std::vector<TTypedCase> cases = {
       {"hello", {}, TTypedKind::Say, "hello"},
       {"/msg NickServ IDENTIFY secret", {"PRIVMSG NickServ :IDENTIFY secret\r\n"}},
       {U8(u8"／MSG hanako やあ"), {U8(u8"PRIVMSG hanako :やあ\r\n")}},
@@ -42,25 +61,45 @@
       {"/frobnicate a b", {"FROBNICATE a b\r\n"}},
       {"/me waves", {}, TTypedKind::Say, "/me waves"},
       {"//not a command", {}, TTypedKind::Say, "/not a command"},
-      {"/clear", {}, TTypedKind::Window},
+      {"/clear", {}, TTypedKind::Window, "", "clear"},
+      {"/help", {}, TTypedKind::Window, "", "help"},
+      {"/dcc chat bob", {}, TTypedKind::Window, "", "dcc", "chat bob"},
       {"/", {}},
   };
-  for (const Case& c : cases) {
-    const TTypedOutcome outcome = RunTypedLine(Connection(), c.Typed, &chat, nullptr);
-    EXPECT_EQ(TakeSent(), c.Sent) << c.Typed;
-    EXPECT_EQ(outcome.Kind, c.Kind) << c.Typed;
-    EXPECT_EQ(outcome.Text, c.Said) << c.Typed;
-  }
-  Take();
-  // /query opens a talk window; /quit ends the connection with its reason.
+  CheckTyped(cases, &chat, nullptr);
+}
+
+// The reason of a /quit is no line for the channel.
+TEST_F(TypedCommandsTest, QuitIsRunAndItsReasonIsNotSaid) {
+  TChannel& chat = Channel("#c", "me bob");
+  const TTypedOutcome outcome = RunTypedLine(Connection(), "/quit gone home", &chat, nullptr);
+  EXPECT_EQ(outcome.Kind, TTypedKind::Ran);
+  EXPECT_EQ(outcome.Text, "");
+  EXPECT_EQ(Of(TakeSent(), "PRIVMSG"), Lines{});
+}
+
+TEST_F(TypedCommandsTest, TalkAndServerWindowsHaveNoChannelToActOn) {
+  TChannel& chat = Channel("#c", "me bob");
+  // /query opens a talk window.
   RunTypedLine(Connection(), "/query hanako", &chat, nullptr);
   ASSERT_EQ(Connection().Queries().size(), 1u);
   EXPECT_EQ(Connection().Queries()[0]->Caption, "hanako");
   // A talk window has no channel to leave or kick from.
   TQuery& talk = *Connection().Queries()[0];
   TakeSent();
-  for (const char* typed : {"/part", "/kick bob", "/part #x bye"}) RunTypedLine(Connection(), typed, nullptr, &talk);
-  EXPECT_EQ(TakeSent(), Lines{"PART #x :bye\r\n"});
+  // Nor has the server window, though #c is open beside both.
+  const std::vector<TTypedCase> cases = {
+      {"/part", {}},
+      {"/kick bob", {}},
+      {"/part #x bye", {"PART #x :bye\r\n"}},
+      {"/join #x key", {"JOIN #x key\r\n"}},
+      {"/msg bob hi", {"PRIVMSG bob :hi\r\n"}},
+      {"/dcc chat bob", {}, TTypedKind::Window, "", "dcc", "chat bob"},
+  };
+  CheckTyped(cases, nullptr, &talk);
+  CheckTyped(cases, nullptr, nullptr);
+  // Text is said in the talk window as in a channel's.
+  CheckTyped({{"hello", {}, TTypedKind::Say, "hello"}, {"/me waves", {}, TTypedKind::Say, "/me waves"}}, nullptr, &talk);
 }
 
 // /connect opens a further network (kept in the list) under the names used
@@ -68,7 +107,7 @@
 TEST_F(TypedCommandsTest, ConnectOpensAFurtherNetworkKeptInTheList) {
   session->Grobal() = TGrobalArea{"", "taro", "Taro", "t", "h", "irc.example.jp", {}, "6667", true};
   for (const char* typed : {"/connect", "/connect host 0", "/connect host 99999", "/connect a 1 2", "/server"})
-    RunTypedLine(Connection(), typed, nullptr, nullptr);
+    EXPECT_EQ(RunTypedLine(Connection(), typed, nullptr, nullptr).Kind, TTypedKind::Ran) << typed;
   EXPECT_EQ(session->Connections().size(), 1u);
   EXPECT_EQ(Of(Take(), "log").size(), 5u);
   struct Case {
